The device-kind tests do not check whether the kernel reports a dash or a module as online when the other kind is chosen. Please cover this with each kind on the link, including after going offline, so that a mix-up of choice and link shows up.

The class comment describes three tests: two that mirror each other and count what arrives at the connected device, and a third that follows only `deviceId` and `linkModel`. The kernel also answers the question directly through `isDashOnline()` and `isModuleOnline()`, and these tests ask neither of them. If one of the two followed `deviceId` instead of the link, no check here would name that as the fault. The end of the third test also covers going offline in one direction only, with the module connected and the dash chosen.

I add a fourth test with two data rows, one per kind of device. Extra checks in the third test would be shorter, but they would cover the module alone. A loop inside one test body would let the second pass start from the state that the first one stored, whereas Qt Test runs `init` before each row. The column is a plain `bool`, because the two expected answers are then `isDash` and `!isDash`. The test uses `startAndSettle(true)`, so the choice is made after the sync check has been answered and the link has reported its device.

With a dash on the link and `Device_oZor12` chosen, the new test expects `isDashOnline()` to be true and `isModuleOnline()` to be false. With a module on the link and `Device_oKiro7` chosen, it expects the reverse. A kernel that judged by the choice would fail both rows. Both functions are checked in each row, because a kernel that reported both kinds as online would otherwise pass.

After `goWifiOffline()` neither kind may count as online, and `linkModel()` has to equal the chosen device. The third test already expects that fallback straight after the call with a module, so I check it without a wait. I expect the online status to be cleared in the same call, which is probably how `goWifiOffline()` works. The class comment has to mention the fourth test as well, otherwise its overview is incomplete.

@@ -53,7 +53,8 @@
 
 // The first two tests mirror each other: connect one kind of device, choose the other, make the
 // calls meant for the chosen one, then make one call for the connected device and count what
-// arrived. The third follows only deviceId and linkModel through a connection.
+// arrived. The third follows only deviceId and linkModel through a connection. The fourth asks
+// which kind is online, once with each kind on the link.
 class TestKernelDeviceKinds : public QObject
 {
     Q_OBJECT
@@ -205,6 +206,31 @@
         kernel.goWifiOffline();
         QCOMPARE(int(kernel.linkModel()), int(oKiroEnums::Device_oKiro7));
     }
+
+    void onlineKindIsThatOfTheLink_data()
+    {
+        QTest::addColumn<bool>("isDash");
+        QTest::newRow("dash on the link") << true;
+        QTest::newRow("module on the link") << false;
+    }
+
+    // The other kind is chosen in each row, so an answer taken from the choice fails.
+    void onlineKindIsThatOfTheLink()
+    {
+        QFETCH(bool, isDash);
+        LinkedKernel link(isDash ? FakeDevice::Role::Dash : FakeDevice::Role::Pdm);
+        QVERIFY(link.startAndSettle(true));
+        oKiro &kernel = *link.kernel;
+        const int chosen = isDash ? int(oKiroEnums::Device_oZor12) : int(oKiroEnums::Device_oKiro7);
+        kernel.setDeviceId(uint(chosen));
+        QCOMPARE(kernel.isDashOnline(), isDash);
+        QCOMPARE(kernel.isModuleOnline(), !isDash);
+
+        kernel.goWifiOffline();
+        QVERIFY(!kernel.isDashOnline());
+        QVERIFY(!kernel.isModuleOnline());
+        QCOMPARE(int(kernel.linkModel()), chosen);
+    }
 };
 
 // The moc file included after this line holds the meta-object code for the Q_OBJECT class above,
